When a correction or cancellation is refused because a desk's holdings would fall short, the refusal gives the amount held but not the day it was held, even if the shortage stands on a later day than the one being changed. The cashier then sees an amount that does not match the day they are working on. It also quotes the earliest short day, although a later day may have held less, so a reduced change can be refused again. The refusal should quote the day that held least of the currency it reports, and name that day when it is a later one.

Holds walks the rows of each remembered desk, ordered by day and then by currency, and stops at the first row that is negative and lower than it was before the change. It stores that row in m_shortage as a core::DeskHolding with the desk, the currency and wasHeld, and puts the row's day in m_shortageDay. Refusal passes that day only to core::WithUncarriedNotice. The holding itself never carries a day, so nothing tells the cashier that the quoted amount belongs to a day other than the one being changed.

The type already has room for this. core::DeskHolding ends with an optional day, meant for the case where the holding is not of the booking's own day, and core::DeskShortageMessage has wording for it, "w kasie nr N w dniu" followed by the date. The KW entry documents the same behaviour for its own refusal. The guard simply never fills the field, so the missing information is lost in Holds and not in the message functions.

Take desk 1 with 2024-03-07 as its given day, a supply of 100 USD on that day and a sale of 80 on the next. The rows hold 100 and 20 before the change. Cancelling the supply leaves 0 and -80. The row of 7 March is not negative, so it passes, and the row of 8 March fails. At present the refusal says that the desk has 20 USD and gives no date, while the cashier is looking at a day that shows 100. With the day filled in, the amount is still 20, but the holding also carries 2024-03-08, which explains the difference.

Naming the day exposes a second weakness, which is the choice of row. Suppose the rows hold 100, 30 and 60 on three consecutive days and a correction takes out 150 more. They become -50, -120 and -90, and Holds stops at the first, quoting 100. A cashier who believes that figure and tries 100 gets 0, -70 and -40, and is refused again, this time with 30. The useful figure from the start is the 30 of the second day. Once the loop compares the short rows, the first refusal already quotes 30 and names the second day.

I therefore want the loop to go through all rows of the desk being checked before it records anything, keeping the short row whose holding before the change was least. The comparison has to stay within one currency, because 10 EUR and 5 USD have no common order. The currency remains that of the earliest short row, which is the one reported today, and only rows of that currency can displace it. A strict less-than keeps the earlier day when two days held the same amount, so equal holdings do not push the refusal to a later date without reason.

Choosing the row with the lowest balance after the change would be the other obvious candidate. When a change moves every later day by the same amount, both choices give the same row. However, the refusal quotes what the desk held before the change, so comparing that same figure is the more direct rule, and it remains correct for the message even if the days move by different amounts. Recording every shortage would need more state in the class and a longer message, and the cashier needs only one limit to act on.

The decision whether the change passes must not move at all. The condition stays negative and lower than before, with a row absent before counted from zero. So -50 that becomes -30 still passes, and 100 that becomes -20 still fails. Holds also still returns at the first desk entry that has a shortage, and later entries are not read after that. The additional work is confined to a refusal, where the remaining rows of an already loaded map are compared.

The day is set only when it differs from the date of the desk entry being checked. For a shortage on that date the field stays empty, so a refusal about the changed day keeps its short form. If a caller lists the same desk under two dates, the earlier entry can report the later date by name, and I think that is right, because with two dates in play the cashier needs to know which one is meant. A row that was already negative can still be quoted with its negative amount, as can happen now.

m_shortageDay has to follow the chosen row, because Refusal reads the uncarried notice for it. If it stayed on the earliest short day, the notice could explain a different day from the one the amount belongs to. Refusal needs no new logic for this. The local-currency branch calls core::DeskShortageMessage directly. The other branch goes through NotEnoughDeskCurrencyMessage, which probably builds on the same function, but that still has to be checked, as does that WithUncarriedNotice hands the day back untouched.

A test should pin the cancelled supply with its later sale and expect 20 together with the later date, and the 100, 30 and 60 case expecting 30 with the second date. It should also cover a shortage on the given day without a date, two equal holdings that keep the earlier day, and a second currency with a smaller figure that must not replace the first. Tests that compare the full text of a refusal caused by a later day would expect the new wording, which is the intended difference.

@@ -2,7 +2,10 @@
  * Guards a desk's holdings against a change made inside one transaction. Remember snapshots each
  * desk's STANY_KASY rows from the given day onward before the change. Holds reads them again
  * afterwards and fails when any row has fallen below zero further than it stood, and Refusal turns
- * that recorded shortage into a message. m_before is filled index for index with m_desks, so
+ * that recorded shortage into a message. The shortage recorded is of the first desk found short and
+ * of the currency of its earliest short row: of the short rows in that currency, the one that held
+ * the least before the change, with its day when that is not the desk's given day. m_before is
+ * filled index for index with m_desks, so
  * Remember must run before Holds. After Remember with cashier settlement off, no desks are kept
  * and Holds always passes.
  */
@@ -21,6 +24,38 @@
 
 const QString kDeskRowsSql =
     QStringLiteral("select DATA, WALUTA, BZ from STANY_KASY where NRKASY = :NRKASY and DATA >= :DATA");
+
+// A row the change took too low, with what it held before the change.
+struct ShortRow {
+    QDate day;
+    QString currency;
+    Money wasHeld;
+};
+
+// For example, 100 before and -20 after falls short, while -50 before and -30 after does not, nor
+// does a row staying at -50.
+bool FallsShort(Money wasHeld, Money held)
+{
+    return held.isNegative() && held < wasHeld;
+}
+
+// Whether `row` limits the change more than the tightest row so far. Amounts of different
+// currencies do not compare, so the currency of the first short row is kept; of equal holdings the
+// earlier one is kept.
+bool LimitsMore(const ShortRow &row, const std::optional<ShortRow> &tightest)
+{
+    if (!tightest)
+        return true;
+    return row.currency == tightest->currency && row.wasHeld < tightest->wasHeld;
+}
+
+// The day the refusal names: none when the shortage stands on the desk's given day.
+std::optional<QDate> NamedDay(const QDate &shortageDay, const QDate &givenDay)
+{
+    if (shortageDay == givenDay)
+        return std::nullopt;
+    return shortageDay;
+}
 
 } // namespace
 
@@ -65,18 +100,26 @@
 {
     m_shortage.reset();
     for (qsizetype i = 0; i < m_desks.size(); ++i) {
+        const DeskDay &desk = m_desks[i];
         const Rows &before = m_before[i];
-        for (const auto &[key, held] : read(transaction, m_desks[i])) {
+        std::optional<ShortRow> tightest;
+        // The rows come by day, then currency. All of them are looked through, as a later day may
+        // have held less than the first short one.
+        for (const auto &[key, held] : read(transaction, desk)) {
             const auto was = before.find(key);
+            // A row absent before counts from zero, so any negative value in it falls short.
             const Money wasHeld = was == before.end() ? Money() : was->second;
-            // For example, 100 before and -20 after fails, while -50 before and -30 after passes,
-            // as does a row staying at -50. A row absent before counts from zero, so any negative
-            // value in it fails.
-            if (held.isNegative() && held < wasHeld) {
-                m_shortage = core::DeskHolding{m_desks[i].desk, key.second, wasHeld, {}};
-                m_shortageDay = key.first;
-                return false;
-            }
+            if (!FallsShort(wasHeld, held))
+                continue;
+            const ShortRow row{key.first, key.second, wasHeld};
+            if (LimitsMore(row, tightest))
+                tightest = row;
+        }
+        if (tightest) {
+            m_shortage = core::DeskHolding{desk.desk, tightest->currency, tightest->wasHeld, {},
+                                           NamedDay(tightest->day, desk.date)};
+            m_shortageDay = tightest->day;
+            return false;
         }
     }
     return true;
@@ -86,6 +129,8 @@
 {
     if (!m_shortage)
         return std::nullopt;
+    // The notice is read for the day whose holding the refusal quotes, be it the given day or a
+    // later one.
     const core::DeskHolding holding = core::WithUncarriedNotice(m_database, *m_shortage, m_shortageDay);
     // The local currency gets the cash shortage message; any other currency gets the desk-currency
     // one.
